When the test fixture cannot open its window, the failure is slow, misleading and untidy. A display that refuses connections for the whole 20-second wait is ignored and Ogre is initialised anyway. An empty DISPLAY passes for a real one, and a screen with too few colours is accepted although the fixture documents that it needs 24 bits. A constructor that throws midway also leaves its Ogre root alive, which can spoil later tests in the same program. Unusable displays should be refused with a message that names the cause, and a failed construction should leave no root behind.

The constructor makes one check before it creates the `Root`: whether `std::getenv("DISPLAY")` returns null. Everything else that can be wrong with the display comes to light later, inside Ogre. The wait for a busy display sits near the end, just before `initialise`, and the comment there says outright that its result is not checked. So the code spends up to 20 seconds finding out whether the display answers, and then ignores the answer.

The second problem is ownership. `root_` is a raw pointer assigned from `new Ogre::Root`, and several later statements can throw: `loadPlugin`, the explicit throw when the OpenGL render system is missing, `setConfigOption` and `initialise`. When a constructor throws, C++ destroys the members that are already built, but it does not run the class's own destructor. `logs_` is therefore torn down while the `Root` stays alive, which reverses the order the fixture relies on. `Ogre::Root` is a singleton, so the next fixture in the same test program probably fails for a reason unrelated to its own test.

Take `DISPLAY` set to an empty string. Today `getenv` returns a non-null pointer, so the check passes, a `Root` is created and four plugins are loaded. The wait then makes 80 attempts, 250 ms apart. An empty name gives Xlib nothing to connect to, so presumably every attempt fails, and after about 20 seconds `initialise` runs against a display that does not exist. With the new check the constructor throws "no X display: run the tests through the test command (Xvfb)" at once, before any `Root` is made. The navigation benchmark already treats an unset and an empty `DISPLAY` alike, so this brings the fixture into line with it.

Now take `DISPLAY` set to `:99` with no server behind it. The present code waits out the same 80 attempts and passes the problem on to Ogre, whose error need not mention the display. The new code waits just as long and then throws "X display :99 took no connection within 20 seconds". I keep the 20 seconds, because shared displays do refuse a connection now and then, and a shorter wait would turn those moments into failures.

The third case is the screen depth. The fixture's documentation asks for a display with a 24-bit screen, yet the constructor does not look. Tests compare pixels with whole colours such as 0xFF0000, and on a 16-bit screen intermediate shades are probably rounded, so the mismatch would look like a rendering bug. A depth of 16 now gives "X display :99 has a 16-bit screen, but the tests need at least 24 bits". I compare with less-than, so 24 passes and so does a deeper screen, such as one with 30 bits.

To read the depth I need an open connection, and `displayTakesConnections` closes the one it gets. Calling it and then opening the display a second time would be the smallest step, but a busy display could refuse exactly that second attempt, and I would have to decide what a null means there. Instead I move the retry loop into a file-local function, `connectToDisplay`, that hands back the open connection. The constructor's check reads the depth from that connection, and `displayTakesConnections` only reports whether it got one.

`displayTakesConnections` is public and static, and the navigation benchmark and the play-through fixture call it directly, so its behaviour has to stay the same. The loop still makes four attempts per second of the argument, sleeps 250 ms after each failure, and gives up with a negative answer. An argument of 0 still makes no attempt and returns false. The temporary connection is closed when the return expression ends, so the caller never holds one.

For the connection I use a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`. The depth check throws while the connection is open, and a hand-written close before each exit would be easy to forget. On the successful path the connection closes when `requireUsableDisplay` returns, so the fixture holds none of its own by the time Ogre opens the display, just as today.

I also move the wait from the end of the constructor to the start. The old comment says that Ogre opens the display once and for all, which is the reason to wait first. Waiting before the `Root` exists means that a refused display costs no plugin loading and leaves no `Root` to tear down. It probably also helps if the GL plugin connects as soon as it is loaded, because then the old position is already too late. I have not confirmed when the plugin connects, and the new order is right in either case.

For the leak I considered a try block around the body that deletes `root_` and rethrows. It would work, but it wraps the whole constructor for one pointer. A local `std::unique_ptr<Ogre::Root>` does the same through ordinary unwinding: locals are destroyed before members, so the `Root` goes while `logs_` is still alive. Once `initialise` has returned, `release` hands the pointer to `root_`. The member stays a raw pointer, so the class declaration needs no change and `delete root_` remains correct for a completed fixture.

Some things stay deliberately as they are. The texts for an unset `DISPLAY` and for a missing OpenGL render system are unchanged, since both already name their cause. The plugin order, the config options and the window title do not move either. I leave plugin load errors to Ogre, because its exception probably names the library already; what matters here is that such an error no longer leaves a `Root` behind.

Three comments become false and have to follow. The description at the top says that the constructor configures the render system and then waits; it should now give the new order and say what happens on failure. The comment on the first check claims that no Ogre object exists yet, which is too strong, because `logs_` is already built and may have created Ogre's log manager. I word it in terms of the `Root` instead. The remark about the unchecked wait goes away with the behaviour it describes.

A test could set `DISPLAY` to an empty string, expect a `std::runtime_error`, and then check that `Ogre::Root::getSingletonPtr()` is null. After restoring the variable, it should build a second fixture in the same process and render a frame, which pins down that one failure does not spoil the next test. The refusal case costs the full 20 seconds, so I would leave it out of the regular run. The depth case needs a second server with a 16-bit screen, and is best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Brings up a real Ogre with the OpenGL render system and an auto-created window on the X display
- * named by DISPLAY, for tests that render and read pixels back. The constructor loads plugins,
- * configures the render system and waits for the display before initialising. The scene manager,
+ * named by DISPLAY, for tests that render and read pixels back. The constructor first waits for
+ * the display and checks its screen, then loads plugins, configures the render system and
+ * initialises. A display that cannot be used is refused with a message naming the cause, and a
+ * constructor that throws leaves no Root behind for the next test. The scene manager,
  * camera and viewport are made on the first call to any of their accessors. The TestLogs member is
  * declared first, so it is built before the Root and outlives it.
  */
@@ -17,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Wyrmhollow::Testing {
@@ -25,41 +29,75 @@
 namespace {
 const char* const WindowPlugins[] = {"RenderSystem_GL", "Plugin_OctreeSceneManager",
                                      "Plugin_ParticleFX", "Codec_STBI"};
+
+// How long the constructor waits for a display that refuses connections.
+constexpr int DisplayWaitSeconds = 20;
+// Pixels are compared as 8 bits each of red, green and blue: a shallower screen cannot hold them.
+constexpr int MinScreenDepth = 24;
+
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// An open connection to the display of DISPLAY, or null when it took none within the time.
+DisplayConnection connectToDisplay(int seconds)
+{
+    // Four tries a second, 250 ms apart: 20 seconds gives 80 attempts before null is returned.
+    for (int attempt = 0; attempt < seconds * 4; ++attempt) {
+        if (Display* display = XOpenDisplay(nullptr))
+            return DisplayConnection(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return nullptr;
+}
+
+// Throws, naming the cause, unless DISPLAY names a display that answers and has enough colours.
+void requireUsableDisplay()
+{
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name)
+        throw std::runtime_error("no X display: run the tests through the test command (Xvfb)");
+    const DisplayConnection display = connectToDisplay(DisplayWaitSeconds);
+    if (!display)
+        throw std::runtime_error("X display " + std::string(name) + " took no connection within " +
+                                 std::to_string(DisplayWaitSeconds) + " seconds");
+    const int depth = XDefaultDepth(display.get(), XDefaultScreen(display.get()));
+    if (depth < MinScreenDepth)
+        throw std::runtime_error("X display " + std::string(name) + " has a " +
+                                 std::to_string(depth) + "-bit screen, but the tests need at least " +
+                                 std::to_string(MinScreenDepth) + " bits");
+}
 } // namespace
 
 WindowedOgre::WindowedOgre(int width, int height, TestLogs::ProgramLog programLog) : logs_(programLog)
 {
-    // This check runs before any Ogre object exists, so the test fails with this message.
-    if (!std::getenv("DISPLAY"))
-        throw std::runtime_error("no X display: run the tests through the test command (Xvfb)");
-    root_ = new Ogre::Root("", "", "");
+    // Ogre opens the display once and for all: give a busy one time first. This runs before the
+    // Root exists, so the test fails with the message about the display and not with Ogre's.
+    requireUsableDisplay();
+    // The destructor does not run when this constructor throws. Until the window is open the Root
+    // is therefore held here, where it is deleted while logs_ is still alive.
+    std::unique_ptr<Ogre::Root> root(new Ogre::Root("", "", ""));
     for (const char* plugin : WindowPlugins)
-        root_->loadPlugin(std::string(WH_OGRE_PLUGIN_DIR) + "/" + plugin);
-    Ogre::RenderSystem* rs = root_->getRenderSystemByName("OpenGL Rendering Subsystem");
+        root->loadPlugin(std::string(WH_OGRE_PLUGIN_DIR) + "/" + plugin);
+    Ogre::RenderSystem* rs = root->getRenderSystemByName("OpenGL Rendering Subsystem");
     if (!rs)
         throw std::runtime_error("OpenGL Rendering Subsystem not available");
-    root_->setRenderSystem(rs);
+    root->setRenderSystem(rs);
     rs->setConfigOption("Full Screen", "No");
     rs->setConfigOption("VSync", "No");
     rs->setConfigOption("Video Mode", std::to_string(width) + " x " + std::to_string(height) +
                                           " @ 32-bit colour");
-    // Ogre opens the display once and for all: give a busy one time first.
-    displayTakesConnections(20);
-    // The wait's result is not checked: initialise runs even if the display never answered.
-    window_ = root_->initialise(true, "Wyrm Hollow");
+    window_ = root->initialise(true, "Wyrm Hollow");
+    // Nothing below can throw: from here on the destructor deletes the Root.
+    root_ = root.release();
 }
 
 bool WindowedOgre::displayTakesConnections(int seconds)
 {
-    // Four tries a second, 250 ms apart: 20 seconds gives 80 attempts before false is returned.
-    for (int attempt = 0; attempt < seconds * 4; ++attempt) {
-        if (Display* display = XOpenDisplay(nullptr)) {
-            XCloseDisplay(display);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return false;
+    // The connection is closed again as soon as the answer is known.
+    return connectToDisplay(seconds) != nullptr;
 }
 
 WindowedOgre::~WindowedOgre()
